When one of the tab tests fails, its output says too little. The tests on ids and on the smallest free "new N" do not show which tabs were open. The removal test gives two bare indices, while the reason for each case stays in a source comment. Two of these tests also index the tab list without first making sure that the tab exists, so a wrong result can crash the run instead of being reported. An extension failure for the empty name prints a blank message. Failures there should explain themselves and stay safe, with the same expectations as today.

These tests check the right things, but they are weak at the moment they matter, which is when a check fails. A failing check should tell me which state the tabs were in and which rule was broken. At present I would have to open the source, and in some cases attach a debugger, to learn either. In two tests the code that produces the report can itself read past the end of a vector.

The removal test has the clearest problem. After `removeTab` it evaluates `tabs.open[tabs.current]` directly. The purpose of the test is to verify that `current` is adjusted correctly, so a wrong `current` is exactly the failure it should survive. Take the case with current 3 and removed 3. Four tabs become three, and the expected label is `c`. If `removeTab` left `current` at 3, the present line would read `open[3]` from a vector of three elements. That is undefined behaviour, and no useful message is guaranteed.

With a bounds check first, the same regression gives an ordinary failure. It says that the current index names no open tab and that `L"c"` was expected, and it adds the list of the three remaining tabs. I prefer `ADD_FAILURE` with `continue` to `ASSERT_LT` here. A fatal assertion would leave the test function and hide the results of the remaining cases, although each case builds its own `Tabs` and is independent of the others.

The test for fresh numbers has a milder form of the same fault. It compares all labels with `EXPECT_EQ` and then reads `tabs.open[3].fileName`. If a tab were missing, the label comparison would fail but execution would continue to the fourth element. Here a fatal check is right, because the second check has no meaning unless four tabs exist. Turning the label comparison into `ASSERT_EQ` covers this without a separate size check, since equal vectors have equal lengths.

The state itself is best shown by one small helper that turns a `Tabs` into text. It gives the number of open tabs and the current index, then a line for each tab with its position, id and label. I print ids in hex because the ids in question lie above 32 bits. The third tab made has the id 4294967299 in decimal, whereas `0x100000003` shows at once that the high part is there and that the low part is 3. A cut id would appear as `0x3`.

Labels alone are ambiguous in one of these tests. The fresh-number test ends with two tabs labelled `new 2`: one is a file that really has that name, and the other is a fresh tab. The helper therefore marks tabs whose `fileName` is empty, which is how the `Tab` struct defines a fresh tab. If the last tab wrongly received a file name, the missing mark would point to the fault.

I attach the description with `SCOPED_TRACE` instead of streaming it into each assertion. The trace goes with every failure in its scope, so one line serves the size check, both id comparisons and both lookups in the id test. It has to come after the last change to the tabs, because the text is built when the trace is created. The cost is that the string is also built on passing runs, which is negligible for a handful of tabs.

The table in the removal test already explains each case in a trailing comment, but a comment never reaches the output. I move that explanation into a field of `Case`, worded so that it can be read on its own. For the inputs 1 and 1, today's message ends with "current 1, removed 1". The new trace first says that removing the current tab moves to its right-hand neighbour, then gives the same two numbers, and then lists the tabs. Keeping both the comment and the field would only let them drift apart, so the field replaces the comment.

The extension test streams `name` as it is. For the empty name this adds an empty message, so nothing in it identifies the failing row. Passing the name through `PrintToString` as a `std::wstring` gives `L""`, and for a path it also makes backslashes visible in escaped form. I wrap the expected extension in a `std::wstring` too, so that both sides are printed as strings and no pointer address appears. The comparison is still by content.

None of this changes what the tests demand of the tab functions. The expected ids, labels and extensions stay the same, and the added bounds check only requires what the indexing already assumed. The helper needs the standard stream headers and `<cstddef>`, while `PrintToString` and `Message` come with the test library that is already included. To confirm the new output, it is probably enough to break `removeTab` locally for a moment and read the resulting failure.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,30 @@
     return result;
 }
 
+// The tabs as a failure shows them: how many, which is current, and each one's id and label.
+// Ids are in hex, so that one cut to 32 bits stands out; a fresh tab is marked, as a file may
+// have the same label.
+std::string describe(const Tabs& tabs) {
+    std::ostringstream text;
+    text << "tabs open: " << tabs.open.size() << ", current index: " << tabs.current;
+    for (std::size_t i = 0; i < tabs.open.size(); ++i) {
+        const Tab& tab = tabs.open[i];
+        text << "\n  [" << i << "] id 0x" << std::hex << tab.id << std::dec << ' '
+             << ::testing::PrintToString(tabLabel(tab));
+        if (tab.fileName.empty()) {
+            text << " (fresh)";
+        }
+    }
+    return text.str();
+}
+
 TEST(TabsTest, IdsStartAboveThirtyTwoBitsAndAreNeverReused) {
     Tabs tabs;
     addTab(tabs, L"");
     addTab(tabs, L"a.txt");
     removeTab(tabs, 1);
     addTab(tabs, L"a.txt");
+    SCOPED_TRACE(describe(tabs));
     ASSERT_EQ(tabs.open.size(), 2u);
     EXPECT_EQ(tabs.open[0].id, 0x1'0000'0001u);
     EXPECT_EQ(tabs.open[1].id, 0x1'0000'0003u);
@@ -38,7 +59,9 @@
     addTab(tabs, L"new 2"); // a file that happens to be called so does not hold the number
     removeTab(tabs, 1);
     addTab(tabs, L"");
-    EXPECT_EQ(labels(tabs), (std::vector<std::wstring>{L"new 1", L"new 3", L"new 2", L"new 2"}));
+    SCOPED_TRACE(describe(tabs));
+    // Fatal: the check after it needs the fourth tab.
+    ASSERT_EQ(labels(tabs), (std::vector<std::wstring>{L"new 1", L"new 3", L"new 2", L"new 2"}));
     EXPECT_EQ(tabs.open[3].fileName, L"");
 }
 
@@ -47,13 +70,14 @@
         std::size_t current;
         std::size_t removed;
         std::wstring currentAfter;
+        const char* rule; // what the case shows, for the failure message
     };
     const Case cases[] = {
-        {0, 2, L"a"}, // before the removed one: stays
-        {3, 1, L"d"}, // after it: follows its tab
-        {1, 1, L"c"}, // the removed one: its right-hand neighbour
-        {3, 3, L"c"}, // the removed one and last: the new last
-        {2, 9, L"c"}, // no such tab: nothing changes
+        {0, 2, L"a", "a current tab before the removed one stays current"},
+        {3, 1, L"d", "a current tab after the removed one stays current at its new index"},
+        {1, 1, L"c", "removing the current tab moves to its right-hand neighbour"},
+        {3, 3, L"c", "removing the current tab when it is the last moves to the new last"},
+        {2, 9, L"c", "removing at an index with no tab changes nothing"},
     };
     for (const Case& c : cases) {
         Tabs tabs;
@@ -62,8 +86,15 @@
         }
         tabs.current = c.current;
         removeTab(tabs, c.removed);
-        EXPECT_EQ(tabLabel(tabs.open[tabs.current]), c.currentAfter)
-            << "current " << c.current << ", removed " << c.removed;
+        SCOPED_TRACE(::testing::Message() << c.rule << "\ncurrent " << c.current << ", removed "
+                                          << c.removed << "\nafterwards " << describe(tabs));
+        if (tabs.current >= tabs.open.size()) {
+            // Not fatal, so that the other cases still run.
+            ADD_FAILURE() << "the current index names no open tab; expected "
+                          << ::testing::PrintToString(c.currentAfter);
+            continue;
+        }
+        EXPECT_EQ(tabLabel(tabs.open[tabs.current]), c.currentAfter);
     }
 }
 
@@ -88,7 +119,8 @@
         {L"name.", L"."},
     };
     for (const auto& [name, extension] : cases) {
-        EXPECT_EQ(extensionOf(name), extension) << name;
+        EXPECT_EQ(extensionOf(name), std::wstring(extension))
+            << "extension of " << ::testing::PrintToString(std::wstring(name));
     }
 }
 
